The mouse always works right-handed: the physical left button selects and brings up the arrow, and the physical right button takes the arrow away. Someone who holds the mouse in the left hand cannot exchange the two.

Let the user set the environment variable `MOUSEHAND` to `left` to exchange them. The exchange should hold for the release counts, for the button state returned with them, and for what a button release does to the arrow. With the variable unset, or set to any other value, the mouse should behave as it does today. Callers should not need to change.

The button numbers go straight to the driver today. `mousereleases` passes its `button` argument in BX to function 6 and copies AX and BX of the answer into `ms`, so button 0 is always the physical left one. The program polls with `mousereleases(kLeftButton).count > 0` while it waits, which means that selecting is tied to that physical button.

There is a second path that is easy to miss. `mouseinit` installs `movepointer` directly as the driver's event routine through function 20, with a mask of 21, which is movement (1), left release (4) and right release (16). `movepointer` takes 4 as show and 16 as hide, so the same event bits that name a button also decide what happens to the arrow. If I exchanged the buttons in `mousereleases` alone, a left-handed user would select with the physical right button, and that same click would hide the arrow. Both paths have to follow the setting.

The exchange belongs here and not in the callers, because this is the layer that talks to the driver. Callers keep asking for button 0 or 1 and mean the button's role, and neither a signature nor `MouseStatus` changes. Changing the meaning of 4 and 16 inside `movepointer` would be wrong: `mousesetpos`, like the other routines here, calls it with `kShow` and `kHide` as plain commands, and those must not depend on which hand holds the mouse. So I put a small routine, `swappedevents`, between the driver and `movepointer`, and install it only when the setting asks for it. In the default case the driver still receives `movepointer` itself.

For the setting I use an environment variable. The state record and the command line live elsewhere, and an environment variable needs nothing from either of them. `lefthanded` compares the value of `MOUSEHAND` with `left` exactly, so an unset variable, an empty value, `right` or `LEFT` all leave the mouse right-handed. `mouseinit` reads it just before it installs the event routine and keeps the answer in `swapbuttons`. The polling and the installed routine therefore always agree, and a later call of `mouseinit` picks up a changed value for both at once. Until the first such call `swapbuttons` is false, so a program that polls without initialising gets today's answers.

Take `MOUSEHAND=left` and a release of the physical right button. Under the present lines the routine receives 16 and hides the arrow, and `mousereleases(0)` asks the driver about button 0 and finds no release. Under the new lines `swappedevents` turns 16 into 4, so the arrow is shown, and `mousereleases(0)` asks the driver about button 1 and returns the release that has just been counted.

Events can also arrive combined, so I exchange bits instead of comparing whole values. Movement together with a right release is 17, which becomes 5, and the movement bit survives. Movement alone is 1 and passes through unchanged. The mask of 21 contains both release bits, so it needs no second form. I only spell it out by name, which makes the exchange easier to read.

The status word needs the same care. By the INT 33h convention, function 6 returns the buttons that are down in AX, with bit 0 for left and bit 1 for right. If only the count were exchanged, the returned `status` would still describe the physical buttons and contradict the `count` next to it. A held physical right button gives 2 today, and with the setting it gives 1. Any button number other than 0 or 1 goes to the driver untouched, and so do the other status bits on the way back. The position comes from `pointer` and has nothing to do with the buttons.

A test should set the variable, call `mouseinit`, release the physical right button, and check that `mousereleases(0)` counts it, that `mousereleases(1)` does not, and that the arrow is shown. It should then clear the variable, call `mouseinit` again and expect the ordinary assignment. A physical left release under the setting should hide the arrow, which pins down the event path separately from the polling.

@@ -1,21 +1,49 @@
 // The mouse through the INT 33h driver: detection, the pointer's nesting
 // hide count, button-release polling and the driver's ranges. The arrow is
-// the pointer sprite, installed as the driver's event routine.
+// the pointer sprite, installed as the driver's event routine. With
+// MOUSEHAND=left in the environment the two buttons change places.
 #include "control/mouse.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "control/state.h"
 #include "graphics/primitives.h"
 #include "pc/pc.h"
 
 static constexpr uint8_t kMouseDriver = 0x33;
-// Movement, left-button release, right-button release.
-static constexpr uint16_t kEventMask = 21;
+// Event bits of the driver's call mask.
+static constexpr uint16_t kMovement = 1, kLeftReleased = 4, kRightReleased = 16;
+static constexpr uint16_t kEventMask = kMovement | kLeftReleased | kRightReleased;
+// Button-state bits of function 6.
+static constexpr uint16_t kLeftDown = 1, kRightDown = 2;
+// What the pointer sprite does for a left and for a right release.
 static constexpr uint16_t kShow = 4, kHide = 16;
 
 MouseStatus ms{};     // the last button query
 MouseStatus mTrue{};  // the driver's answer to the reset
 
 static bool mouseinitialised = false;
+static bool swapbuttons = false;  // left-handed, as of the last mouseinit
+
+static bool lefthanded() {
+  const char* hand = std::getenv("MOUSEHAND");
+  return hand != nullptr && std::string_view(hand) == "left";
+}
+
+// `bits` with the bits `a` and `b` in each other's place, the rest as it was.
+static uint16_t exchangebits(uint16_t bits, uint16_t a, uint16_t b) {
+  uint16_t result = static_cast<uint16_t>(bits & ~(a | b));
+  if (bits & a) result |= b;
+  if (bits & b) result |= a;
+  return result;
+}
+
+// The event routine of a left-handed mouse: a release of either button
+// reaches the pointer sprite as a release of the other.
+static void swappedevents(uint16_t event_bits) {
+  movepointer(exchangebits(event_bits, kLeftReleased, kRightReleased));
+}
 
 static pc::Registers mousecall(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Registers regs;
@@ -62,16 +90,21 @@
   pc::Registers regs;
   regs.ax = 20;
   regs.cx = kEventMask;
-  regs.routine = movepointer;
+  swapbuttons = lefthanded();
+  regs.routine = swapbuttons ? swappedevents : movepointer;
   pc::interrupt(kMouseDriver, regs);
 
   resetgc();
   mousesetpos(g.scrwidth / 2, g.scrheight / 2);
 }
 
+// The button asked for and the button state returned are those of a
+// right-handed mouse; a left-handed one is translated both ways here.
 MouseStatus mousereleases(int button) {
+  if (swapbuttons && (button == 0 || button == 1)) button = 1 - button;
   const pc::Registers regs = mousecall(6, static_cast<uint16_t>(button));
-  ms = MouseStatus{static_cast<int16_t>(regs.ax), static_cast<int16_t>(regs.bx), pointer.x, pointer.y};
+  const uint16_t down = swapbuttons ? exchangebits(regs.ax, kLeftDown, kRightDown) : regs.ax;
+  ms = MouseStatus{static_cast<int16_t>(down), static_cast<int16_t>(regs.bx), pointer.x, pointer.y};
   return ms;
 }
 
